The PostgreSQL round-trip benchmark reports only the total of its fastest run for each road, and the "us per query" figure is that total divided by the number of queries. A query that stalls now and then is averaged away, or disappears with the slower run it belongs to. Please also report how long single queries take: the median, the 99th and 99.9th percentile and the slowest, in microseconds, for our two roads and the two libpq ones, taken over all five runs. Add how ours compares with libpq at those percentiles. The present output lines, including the final ratio, must keep their text and meaning.

The benchmark has one measuring primitive, `Seconds`, which reads the clock before and after a whole loop of `kQueries` statements and returns the difference. `Print` then derives "us per query" by dividing that total by 10,000. So the per-query figure is a mean, and nothing in the program knows how long any single query took.

`Keep` narrows the picture further. It compares the wall time of the new run with the best so far and replaces the kept figures only when the new run is faster. For throughput that is a sound choice, because the fastest run has the least noise from the machine. For latency it works against us, because a run with a few slow round trips is exactly the run that gets dropped.

An example shows the effect. Suppose four runs consist of 10,000 queries of 30 us each, and one run has 9,999 such queries and one of 40 ms. The four clean runs take 0.300 s, and the fifth takes about 0.340 s. Today the program prints 0.300 s and 30.0 us per query, and the 40 ms stall leaves no trace. Even if the fifth run were the only one, it would read 34.0 us per query, which looks like a slightly slower client and not like a stall.

What I need is a time for each query, collected without disturbing the totals. The four loops already have the right shape, so I keep them and have each one call a small `StartQuery` as the first thing it does for a query. That call appends the current time to `lastMarks`. `Seconds` appends one more mark when the loop has ended, so query i took the time from mark i to mark i + 1.

I mark the start of a query and not its end because of the one-off road. There the `TPgSQLCommand` lives inside the loop body and is destroyed when the body ends, after any statement I could write in it. An end mark would charge the destruction of each command to the following query and lose the last one altogether. With a start mark, construction, execution and destruction all fall between two neighbouring marks. The same holds for `PQclear` on the libpq side.

Another way would be to have `Seconds` own the loop and call a function once per query, with every road returning a structure of results. That would remove the file-level state, but it would also rewrite all four roads for the sake of one additional time stamp. The file already hands the CPU time over through `lastCpu`, which describes the last measured loop, and `lastMarks` follows the same convention. I prefer the smaller step.

The cost of measuring needs some thought, since the wall time and the ratios must still mean what they mean now. There is one steady-clock read and one `push_back` per query, probably some tens of nanoseconds in total, against a network round trip that takes tens of microseconds. Both sides pay the same, so the comparison stays fair. `lastMarks` is cleared and reserved for `kQueries + 1` entries before the CPU time and the clock are read, so the vector never reallocates inside a measured loop.

In `Seconds` itself I take the end time once and use it both for the wall time and for the final mark. The CPU time is still read straight after the clock, and the last mark is stored after that. The return value is still the time from just before the loop to just after it.

`Keep` has to change in a way that is easy to get wrong. It currently assigns `best = {wall, lastCpu}`, and once `Figures` also holds a vector of latencies, that assignment would empty the vector whenever a run beats the previous best. So I set the wall and CPU members individually and append the differences between marks on every run, whether it was the fastest or not. This happens after the measured loop, so converting the marks to microseconds costs the figures nothing.

Pooling all five runs is deliberate. Taking the percentiles from the best run would let one table line describe one run, but it would also choose the run with the shortest tail and report that tail as typical. With pooling, each road has 50,000 samples, so even the 99.9th percentile has 50 samples above it. The subheading says that these figures cover all runs, because the lines above them are best-of-five.

For the percentile I use the nearest-rank rule in integer arithmetic: the index is the size times the per-mille value, divided by a thousand and rounded up, minus one. For 50,000 sorted times the median is index 24,999, the 99th percentile is index 49,499 and the 99.9th is index 49,949. Every reported value is therefore a time that really occurred, and there is no interpolation to explain. `Summarise` sorts a copy, so the figures stay in the order in which they were measured.

In the example above, the new lines give 30.0 us for the median and both percentiles, and 40000.0 us for the slowest query. The stall becomes visible and is clearly a single event. If instead every run has 100 queries of 200 us among the 30 us ones, the mean is 31.7 us. Pooled, 500 of the 50,000 times are slow, so the 99th percentile still reads 30.0 us while the 99.9th reads 200.0 us. With 101 slow queries per run, the 99th percentile becomes 200.0 us as well. A check of the rank arithmetic should pin down exactly that boundary.

I print ratios for the median and the two percentiles but not for the slowest query. The slowest is one sample out of 50,000, and dividing one scheduler hiccup by another says nothing about our code. The new block goes between the four existing figure lines and the ratio lines. The header comment promises that the last line is the worse of the two wall-time ratios, and whatever starts the benchmark probably reads that line, so it has to stay last.

This is a benchmark that needs a live server, so the checking is mostly done by running it. After each loop `lastMarks` should hold 10,001 entries, and the latencies of one run should add up to almost exactly its wall time, since only the gap before the first mark is left out. The median should lie near the printed mean on a quiet machine, and the percentiles must never decrease from left to right. The existing `Check` on the sum still confirms that each road ran all its queries and read the right answers.

@@ -3,8 +3,10 @@
 // with a new value each time (beside PQprepare and PQexecPrepared), and a new command for every
 // query, executed without being prepared first as a dataset that is not prepared does (beside
 // PQexecParams). Both read the answer back as a number. Prints the wall time, and the client's CPU
-// time, of the best of five runs of each; the last line is the worse of the two ratios (ours over
-// libpq's, wall time).
+// time, of the best of five runs of each; then the time single queries took over all five runs
+// (median, 99th and 99.9th percentile, slowest), since a mean over the best run hides the slow
+// ones, and ours over libpq's at each percentile. The last line is the worse of the two ratios
+// (ours over libpq's, wall time).
 //
 // Needs the test cluster on 127.0.0.1 (TERVANE_PG_PORT); tools/bench starts it.
 
@@ -13,9 +15,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bench/BenchTimer.h"
 #include "data/postgresql/server/PgSQLCommand.h"
@@ -32,17 +36,31 @@
 
 double CpuSeconds() { return bench::ProcessCpuSeconds(); }
 
+using Clock = std::chrono::steady_clock;
+
 // The client's CPU time of the last measured loop, printed beside the wall time.
 double lastCpu = 0;
 
+// When each query of the last measured loop started, and after them when the loop ended: query i
+// took the time from mark i to mark i + 1.
+std::vector<Clock::time_point> lastMarks;
+
+// Every measured loop calls this first for each query, so that all the query costs, the
+// destruction of its objects too, falls between its mark and the next one.
+void StartQuery() { lastMarks.push_back(Clock::now()); }
+
 template <class F>
 double Seconds(F&& work) {
+  // Room for the marks is made before the clock starts: the loop never waits for it.
+  lastMarks.clear();
+  lastMarks.reserve(kQueries + 1);
   double cpu = CpuSeconds();
-  auto start = std::chrono::steady_clock::now();
+  auto start = Clock::now();
   work();
-  std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
+  auto end = Clock::now();
   lastCpu = CpuSeconds() - cpu;
-  return wall.count();
+  lastMarks.push_back(end);
+  return std::chrono::duration<double>(end - start).count();
 }
 
 void Check(long long sum, const char* road) {
@@ -67,7 +85,10 @@
   command.Prepare();
   long long sum = 0;
   double seconds = Seconds([&] {
-    for (int i = 0; i < kQueries; ++i) sum += RunCommand(command, param, result, i);
+    for (int i = 0; i < kQueries; ++i) {
+      StartQuery();
+      sum += RunCommand(command, param, result, i);
+    }
   });
   command.Unprepare();
   Check(sum, "ours prepared");
@@ -78,6 +99,7 @@
   long long sum = 0;
   double seconds = Seconds([&] {
     for (int i = 0; i < kQueries; ++i) {
+      StartQuery();
       TPgSQLCommand command;
       command.SetConnection(&connection);
       command.SetSQL("SELECT :a::int");
@@ -96,6 +118,7 @@
   long long sum = 0;
   double seconds = Seconds([&] {
     for (int i = 0; i < kQueries; ++i) {
+      StartQuery();
       std::string value = std::to_string(i);
       const char* values[] = {value.c_str()};
       PGresult* result = PQexecPrepared(connection, "roundtrip", 1, values, nullptr, nullptr, 0);
@@ -112,6 +135,7 @@
   long long sum = 0;
   double seconds = Seconds([&] {
     for (int i = 0; i < kQueries; ++i) {
+      StartQuery();
       std::string value = std::to_string(i);
       const char* values[] = {value.c_str()};
       PGresult* result = PQexecParams(connection, "SELECT $1::int", 1, nullptr, values, nullptr, nullptr, 0);
@@ -123,20 +147,61 @@
   return seconds;
 }
 
+// One road's figures: wall and CPU time of its best run, in seconds, and the time of every query
+// of all its runs, in microseconds.
 struct Figures {
   double wall = 1e300;
   double cpu = 0;
+  std::vector<double> latencies;
 };
 
 template <class F>
-void Keep(Figures& best, F&& run) {
+void Keep(Figures& figures, F&& run) {
   double wall = run();
-  if (wall < best.wall) best = {wall, lastCpu};
+  if (wall < figures.wall) {
+    figures.wall = wall;
+    figures.cpu = lastCpu;
+  }
+  // The slow queries count whether or not their run was the best one.
+  for (std::size_t i = 1; i < lastMarks.size(); ++i) {
+    std::chrono::duration<double, std::micro> took = lastMarks[i] - lastMarks[i - 1];
+    figures.latencies.push_back(took.count());
+  }
 }
 
 void Print(const char* name, const Figures& f) {
   std::printf("%-28s wall %.3f s  %6.1f us per query  client CPU %.3f s\n", name, f.wall, f.wall * 1e6 / kQueries,
               f.cpu);
+}
+
+// What single queries of one road took, in microseconds.
+struct Latency {
+  double median = 0;
+  double p99 = 0;
+  double p999 = 0;
+  double slowest = 0;
+};
+
+// The smallest of the sorted times that at least `perMille` thousandths of them do not exceed.
+double AtPerMille(const std::vector<double>& sorted, std::size_t perMille) {
+  return sorted[(sorted.size() * perMille + 999) / 1000 - 1];
+}
+
+Latency Summarise(const Figures& f) {
+  std::vector<double> sorted = f.latencies;
+  std::sort(sorted.begin(), sorted.end());
+  return {AtPerMille(sorted, 500), AtPerMille(sorted, 990), AtPerMille(sorted, 999), sorted.back()};
+}
+
+void PrintLatency(const char* name, const Latency& l) {
+  std::printf("%-28s median %6.1f us  99%% %6.1f us  99.9%% %6.1f us  slowest %8.1f us\n", name, l.median, l.p99,
+              l.p999, l.slowest);
+}
+
+// Without the slowest query: one sample on each side says nothing about the code.
+void PrintLatencyRatio(const char* road, const Latency& ours, const Latency& libpq) {
+  std::printf("%s latency ratio: median %.3f  99%% %.3f  99.9%% %.3f\n", road, ours.median / libpq.median,
+              ours.p99 / libpq.p99, ours.p999 / libpq.p999);
 }
 
 }  // namespace
@@ -171,6 +236,17 @@
     Print("libpq PQexecPrepared:", libpqPrepared);
     Print("tervane one-off command:", oneOff);
     Print("libpq PQexecParams:", libpqOneOff);
+    const Latency preparedLatency = Summarise(prepared);
+    const Latency libpqPreparedLatency = Summarise(libpqPrepared);
+    const Latency oneOffLatency = Summarise(oneOff);
+    const Latency libpqOneOffLatency = Summarise(libpqOneOff);
+    std::printf("single queries, all %d runs together, %zu of each\n", kRuns, prepared.latencies.size());
+    PrintLatency("tervane prepared command:", preparedLatency);
+    PrintLatency("libpq PQexecPrepared:", libpqPreparedLatency);
+    PrintLatency("tervane one-off command:", oneOffLatency);
+    PrintLatency("libpq PQexecParams:", libpqOneOffLatency);
+    PrintLatencyRatio("prepared", preparedLatency, libpqPreparedLatency);
+    PrintLatencyRatio("one-off", oneOffLatency, libpqOneOffLatency);
     const double preparedRatio = prepared.wall / libpqPrepared.wall;
     const double oneOffRatio = oneOff.wall / libpqOneOff.wall;
     std::printf("prepared ratio: %.3f\n", preparedRatio);
